The map device tests compare the bytes of the world's index buffer but not what the device was told about it, so a wrong index format or a padded size would go unnoticed. The buffer-making calls also promise null without a device or for an empty array, and no test here checks that directly. Cover both, because drawing relies on these promises.

The present check on the world's index buffer copies 12 * 4 bytes out of it and compares them with world.IndexCopy. That proves the bytes arrived, but not that the device will interpret them properly. The format and the size are properties of the buffer, separate from its contents, and the lines around this comparison do not ask for them. MapDevice.h promises 32-bit index buffers, so the test should hold the device's own description to that.

Take a buffer created with a length of 48 bytes but with D3DFMT_INDEX16 by mistake. The twelve int32_t values still fit, so the memcmp gives 0 and the present lines pass, although a draw would read each index as two 16-bit halves. With the new lines, idesc.Format differs from D3DFMT_INDEX32 and the test fails. Similarly, a buffer of 64 bytes whose first 48 are right passes today, while the new size expectation compares 64 with 48 and fails. I put the description check before the content comparison, so that a wrong format is reported next to the bytes it affects.

The second gap is the contract of CreateMapVertexBuffer and CreateMapIndexBuffer: they return null without a device and for an empty array. Loading whole maps would be an indirect way to test this, because a failure could then come from many other steps. I call the two functions directly instead, once with a null device and a filled array, and once with device_ and a count of zero. These expectations alone would also pass if the functions always returned null. The same two arrays therefore go through once more with the device and their real counts, and both results must be non-null and hold the same bytes.

The sample values are chosen to catch something. The middle index is 70000, which does not fit in 16 bits and would come back as 4464 if it were truncated. The second vertex sets Color and Extra[5], the last float of the record, so a copy that stops short of 2 * sizeof(BspVertex) bytes loses the 1.5f. BspVertex is asserted to be 68 bytes, which its fields fill completely, so comparing it with memcmp involves no padding. The index values need not name real vertices, because nothing is drawn.

The base fixture requires that the device has no object left when a test ends, so both buffers have to be released. I use ReleaseMapBuffer for that and expect the pointers to be null afterwards. It takes the pointer by reference, so it probably clears it, and the existing expectation that world.VertexBuffer is null after DestroyBspWorld fits that. No further include is needed: MapDevice.h declares the functions, and the Direct3D header that the test already uses should bring in the description type and the format constant.

@@ -58,6 +58,12 @@
     EXPECT_FLOAT_EQ(first.Position[0], -256.0f);
     EXPECT_FLOAT_EQ(first.Normal[2], 1.0f);
     EXPECT_FLOAT_EQ(first.Tex[0], -4.0f);
+    // The device must read the indexes as 32-bit numbers: equal bytes alone would not show a buffer
+    // made with the 16-bit format.
+    D3DINDEXBUFFER_DESC idesc{};
+    world.IndexBuffer->GetDesc(&idesc);
+    EXPECT_EQ(idesc.Format, D3DFMT_INDEX32);
+    EXPECT_EQ(idesc.Size, 12 * 4u);
     // Twelve 32-bit indexes, 48 bytes in all, must equal the copy the world keeps in memory.
     std::vector<uint8_t> idx = Contents(world.IndexBuffer, 12 * 4);
     EXPECT_EQ(std::memcmp(idx.data(), world.IndexCopy.data(), 12 * 4), 0);
@@ -80,6 +86,30 @@
     EXPECT_EQ(world.VertexBuffer, nullptr);
 }
 
+TEST_F(MapDeviceTest, BuffersNeedADeviceAndAFilledArray) {
+    BspVertex vertices[2] = {};
+    vertices[1].Color = 0x44112233u;
+    vertices[1].Extra[5] = 1.5f; // the last float of the record
+    // 70000 does not fit in 16 bits, so a narrowed index would come back as 4464.
+    const int32_t indexes[3] = {0, 70000, 1};
+    EXPECT_EQ(CreateMapVertexBuffer(nullptr, vertices, 2), nullptr);
+    EXPECT_EQ(CreateMapIndexBuffer(nullptr, indexes, 3), nullptr);
+    EXPECT_EQ(CreateMapVertexBuffer(device_, vertices, 0), nullptr);
+    EXPECT_EQ(CreateMapIndexBuffer(device_, indexes, 0), nullptr);
+
+    // The same arrays with the device and their real counts do give buffers.
+    IDirect3DVertexBuffer9 *vertexBuffer = CreateMapVertexBuffer(device_, vertices, 2);
+    ASSERT_NE(vertexBuffer, nullptr);
+    IDirect3DIndexBuffer9 *indexBuffer = CreateMapIndexBuffer(device_, indexes, 3);
+    ASSERT_NE(indexBuffer, nullptr);
+    EXPECT_EQ(std::memcmp(Contents(vertexBuffer, sizeof(vertices)).data(), vertices, sizeof(vertices)), 0);
+    EXPECT_EQ(std::memcmp(Contents(indexBuffer, sizeof(indexes)).data(), indexes, sizeof(indexes)), 0);
+    ReleaseMapBuffer(vertexBuffer);
+    ReleaseMapBuffer(indexBuffer);
+    EXPECT_EQ(vertexBuffer, nullptr);
+    EXPECT_EQ(indexBuffer, nullptr);
+}
+
 TEST_F(MapDeviceTest, ARefusedMapReleasesWhatItMade) {
     BspTestMap map;
     map.entities.clear();
